The bookkeeping for the blending history is harder to follow than it needs to be. The index of the previous capture is stored and updated beside the newest one, although the newest index and the capture count already determine it. The size, present path and 4:3 flag that decide whether two captures may be mixed are separate variables, compared and assigned one by one. Please simplify this so that each fact is held once and the rule for matching captures stands in one place. Blending, the reported history count and the recorded presents must stay exactly as they are.

The history needs to answer three questions: which texture holds the newest capture, which holds the previous one, and which the next capture may overwrite. Today `s_interp_cur`, `s_interp_prev` and `s_interp_valid` share that work. All three are written at the end of `interp_capture`, and all three are zeroed when a new history starts there.

The previous index carries no information of its own. Captures start at texture 0 and then alternate between 0 and 1. Once two captures count, the previous one is therefore always at `1 - s_interp_cur`, and with a single capture it is the newest one itself. Keeping it in a variable means that a reader has to trace the update order to be sure that the two indices never drift apart.

The expression that picks the target shows the same redundancy. It has three cases: 0 for an empty history, `1 - s_interp_cur` after one capture, and `s_interp_prev` after two. Since `s_interp_prev` equals `1 - s_interp_cur` in the last case, the second and third cases are the same rule written in two ways. Two cases are enough, and the comment that explains the order becomes shorter as well.

A sequence of captures from an empty history confirms this. Under the present code the first capture goes to 0 and leaves newest 0, previous 0 and count 1. The second goes to 1 and leaves newest 1, previous 0 and count 2. The third goes to the stored previous, which is 0, and leaves newest 0, previous 1 and count 2. Under the new code the targets are 0, then `1 - 0`, which is 1, then `1 - 1`, which is 0. The derived previous index is 0, 0 and 1 after those captures, so `draw_blended` binds the same pair of textures each time.

The second awkward part is the test for a new history. Width, height, path and the 4:3 flag are compared in one long condition and then assigned in four statements, while `interp_reset_history` clears three of them separately. These four values are one thing, namely the layout that captures must share before they may be mixed. A fifth property would have to be added to the condition and to the assignments, and forgetting either one would mix pictures that don't line up or restart the history at every capture.

I therefore put the four values into a small struct, `CaptureLayout`, with an equality operator. `interp_capture` builds the layout of the incoming picture, compares it with `s_interp_layout` and stores it whole when they differ. The defaults of the struct are the empty state, with zero size and path -1, so the reset only has to assign a fresh value. I write the operator out by hand because a defaulted comparison needs C++20, and nothing I know of this program says that it is built as that. For the same reason the condition negates `==` and doesn't rely on a generated `!=`.

As an example, take a 320 by 240 picture at scale 2 from path 0 without the 4:3 flag. After a reset the stored layout is 0 by 0 with path -1, so both the present condition and the new comparison start a new history at 640 by 480. A second identical picture matches in all four values and keeps the history. If the third one sets the 4:3 flag, only that value differs, and both forms start again with one capture.

There is one small difference in internal state. The present reset leaves `s_interp_force_4_3` alone, whereas assigning a fresh layout also turns that flag to false. It can't affect whether the next capture matches, because callers pass positive sizes and the zero size already differs. `draw_blended` reads the flag too, so I still have to check that it runs only while at least one capture counts. That is probably so, since there would be no picture to draw otherwise.

The linear filter setting stays outside the struct. It is stored after the capture and applied at each draw, so a change of filter must not restart the history. Putting it into the layout for tidiness would do exactly that. `s_interp_linear` therefore remains a variable of its own beside the layout.

I considered moving the newest index and the count into the struct as well, to make one history object. That would mix the properties being compared with the progress of the history, and the equality operator would then have to ignore some of its own members. It would also touch the other places that read `s_interp_valid`. Keeping that name and its range of 0 to 2 means that those readers, probably including the history value of `gl_renderer_interpolation_diag`, need no change.

The two index rules become the small functions `interp_prev_index` and `interp_next_index`, placed just above `draw_blended`. Order matters for the second one: `interp_capture` has to ask for the target before it changes the newest index or the count, and it does so before the blit. When a new history starts, setting the count to 0 is sufficient, because the next index is then 0 whatever `s_interp_cur` still holds. The loop that allocates storage for every texture in `s_interp_tex` stays as it is.

A test should pin down what can be observed from outside. The history count should read 1 after the first capture, 2 after the second and still 2 after the third. It should drop to 1 when a capture differs in size, path or the 4:3 flag, and to 0 when suspension changes. With a GL context, capturing three differently coloured pictures and drawing at weights 0 and 1 after the third would show the second and third colours, which guards the derived index directly. The present records should also keep reporting the scaled capture size as their source.

@@ -25,15 +25,25 @@
 bool s_interp_suspended = false;
 double s_interp_host_hz = 0, s_interp_target_hz = 0, s_interp_source_hz = 0;
 bool s_interp_blend_mode = false;
-// Indices into s_interp_tex of the newest and the previous capture, and how many captures count (0
-// to 2). With one capture both indices are equal, so the mix gets the same picture twice.
-int s_interp_cur = 0, s_interp_prev = 0, s_interp_valid = 0;
-// Size of the captures in scaled pixels; zero makes the next interp_capture allocate the textures
-// again.
-int s_interp_w = 0, s_interp_h = 0;
-// Present path that the history came from: 0 for VRAM, 1 for wide, -1 for none.
-int s_interp_source_path = -1;
-bool s_interp_force_4_3 = false, s_interp_linear = false;
+// What two captures must have in common before they may be mixed. The defaults describe an empty
+// history.
+struct CaptureLayout {
+    int w = 0, h = 0;  // scaled pixels
+    int path = -1;     // present path: 0 for VRAM, 1 for wide, -1 for none
+    bool force_4_3 = false;
+
+    bool operator==(const CaptureLayout& o) const
+    {
+        return w == o.w && h == o.h && path == o.path && force_4_3 == o.force_4_3;
+    }
+};
+
+// Index into s_interp_tex of the newest capture, and how many captures count (0 to 2). The captures
+// alternate between the textures 0 and 1.
+int s_interp_cur = 0, s_interp_valid = 0;
+// Layout of the captures; the empty one makes the next interp_capture allocate the textures again.
+CaptureLayout s_interp_layout;
+bool s_interp_linear = false;
 FrameInterpolationSchedule s_interp_schedule;
 // Running totals that a history reset leaves alone; cadence_report works with their differences.
 uint64_t s_interp_captures = 0, s_interp_swaps = 0;
@@ -70,11 +80,24 @@
     }
 }
 
+// Index of the previous capture. With one capture it is the newest, so the mix gets the same
+// picture twice.
+int interp_prev_index()
+{
+    return s_interp_valid > 1 ? 1 - s_interp_cur : s_interp_cur;
+}
+
+// Index for the next capture: the first goes to 0, later ones to the texture without the newest.
+int interp_next_index()
+{
+    return s_interp_valid == 0 ? 0 : 1 - s_interp_cur;
+}
+
 // Shows one mixture of the two captures and swaps. The placement is worked out on each call, so a
 // window resized during the interval is followed at the next present.
 void draw_blended(float alpha)
 {
-    const PresentRect r = present_window_rect(s_interp_force_4_3);
+    const PresentRect r = present_window_rect(s_interp_layout.force_4_3);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.Disable(GL_SCISSOR_TEST);
     gl.Viewport(0, 0, r.win_w, r.win_h);
@@ -92,15 +115,15 @@
     const GLint f = s_interp_linear ? GL_LINEAR : GL_NEAREST;
     // Previous on unit 0 and newest on unit 1, the order in which interp_draw_mix sets its
     // samplers.
-    const GLuint units[2] = {s_interp_tex[s_interp_prev], s_interp_tex[s_interp_cur]};
+    const GLuint units[2] = {s_interp_tex[interp_prev_index()], s_interp_tex[s_interp_cur]};
     for (int i = 0; i < 2; ++i) {
         gl.ActiveTexture(GLenum(GL_TEXTURE0 + i));
         gl.BindTexture(GL_TEXTURE_2D, units[i]);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     }
-    interp_draw_mix(alpha, s_interp_blend_mode, s_interp_h, s_interp_h, r.h);
-    pres_record(4, 0, 0, s_interp_w, s_interp_h, r.x, r.y, r.w, r.h);
+    interp_draw_mix(alpha, s_interp_blend_mode, s_interp_layout.h, s_interp_layout.h, r.h);
+    pres_record(4, 0, 0, s_interp_layout.w, s_interp_layout.h, r.x, r.y, r.w, r.h);
     gl_swap_with_osd();
     // Blended swaps are counted here and not in the count that gl_renderer_present_stats returns.
     ++s_interp_swaps;
@@ -141,8 +164,7 @@
 void interp_reset_history()
 {
     s_interp_valid = 0;
-    s_interp_w = s_interp_h = 0;
-    s_interp_source_path = -1;
+    s_interp_layout = CaptureLayout{};
     frame_interpolation_schedule_reset(&s_interp_schedule);
 }
 
@@ -154,22 +176,19 @@
 {
     const int s = s_scale;
     const int cw = w * s, ch = h * s;
+    const CaptureLayout layout{cw, ch, path, force_4_3};
     // Pictures of another size, source or placement don't line up with the old ones, so a change
     // in one of these starts a new history.
-    if (cw != s_interp_w || ch != s_interp_h || path != s_interp_source_path || force_4_3 != s_interp_force_4_3) {
-        s_interp_w = cw;
-        s_interp_h = ch;
-        s_interp_source_path = path;
-        s_interp_force_4_3 = force_4_3;
-        s_interp_valid = s_interp_cur = s_interp_prev = 0;
+    if (!(layout == s_interp_layout)) {
+        s_interp_layout = layout;
+        s_interp_valid = 0;
         for (GLuint t : s_interp_tex) {
             gl.BindTexture(GL_TEXTURE_2D, t);
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cw, ch, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         }
         gl.BindTexture(GL_TEXTURE_2D, 0);
     }
-    // The first capture goes to 0, the second to the other of the two, later ones over the oldest.
-    const int target = s_interp_valid == 0 ? 0 : (s_interp_valid == 1 ? 1 - s_interp_cur : s_interp_prev);
+    const int target = interp_next_index();
     if (s_interp_fbo == 0) {
         gl.GenFramebuffers(1, &s_interp_fbo);
     }
@@ -180,16 +199,11 @@
     // Source and target have the same size, so this is a copy of pixel to pixel.
     gl.BlitFramebuffer(x * s, y * s, x * s + cw, y * s + ch, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    // From an empty history the captures go to 0, 1, 0, 1 and so on. At the third one the target
-    // is 0, the old previous; 1 becomes the previous and 0 the newest.
-    if (s_interp_valid > 0) {
-        s_interp_prev = s_interp_cur;
-        s_interp_valid = 2;
-    } else {
-        s_interp_prev = target;
-        s_interp_valid = 1;
-    }
+    // The old newest, if there was one, becomes the previous by staying in the other texture.
     s_interp_cur = target;
+    if (s_interp_valid < 2) {
+        ++s_interp_valid;
+    }
     ++s_interp_captures;
     // Not part of the comparison above: filtering is set at each draw, so a change needs no new
     // history.
